The timer benchmark trusts that its setup and every timer operation worked. If starting or stopping a timer fails, the model only shows a notice, and the time of the failed call still goes into the median and 99th percentile. A temporary folder that cannot be created goes unnoticed, an error while writing the history escapes the benchmark, and the program exits with 0 even when the session did not start. Such failures should be reported as the benchmark's error with the cause where one is known, no summary should be printed, and the exit status should be 1, so that wrong figures are not taken for real ones.

The benchmark times three calls per round: `startTimer(first)`, `startTimer(second)` and `stopTimer()`. All three return nothing. I know that the model refuses or fails such operations by showing a notice, with a text like "Couldn't save: ..." when a write is rolled back. The loop never looks at that, so a failed call yields a duration like any other, and the duration is pushed into `figures`. A call that fails early may well be quicker than one that commits, so the numbers could even look better than they should.

The setup has similar gaps. `QTemporaryDir dir` is used without asking whether the folder was created. When it was not, its path is empty, and since the bench environment appends "/data" to that path, the model would be pointed at "/data" in the root of the file system. That either fails later with a confusing symptom or, for a privileged user, writes somewhere it has no business writing.

The session check is the only one present. It calls `SkipWithError` with "the session did not start" and returns, but `main` learns nothing of it. `bench::runBenchmarks` returns false only for arguments it does not recognise, so `main` continues, finds empty sample vectors, prints no summary and returns 0. A script that looks at the exit status sees a success. Writing the history is worse in another way: `model.db()->write` can throw, and nothing in the benchmark function catches it, so a full disk probably ends the process without the benchmark being reported at all.

I want one path for every failure. The body moves into a function that throws, `startAndStopTimer`, and `BM_StartAndStopTimer` becomes a small wrapper that catches `std::exception`, sets a mark in `figures` and passes `what()` to `SkipWithError`. The registered name stays the same, so command-line filters keep working. The alternative is to call `SkipWithError` at each check and leave the loop by hand, but then each of the checks has to repeat the call, the mark and the exit, and exceptions from the store would still need a handler of their own.

Leaving the loop through an exception is safe for the library as long as `SkipWithError` is called before the benchmark function returns. It stops a running timer and marks the run as skipped, which is the same state as when a benchmark calls it inside the loop and breaks. On this path the model is cleaned up by its destructor instead of the explicit `teardown()`. The present early return for a failed session already relies on the destructor in the same way, though it is worth checking that the destructor also copes with an open session.

To decide whether an operation worked, I compare the stored state with the expected one. `EntryStore::runningEntry` gives the member's running entry inside a transaction, and its description tells the two drafts apart. After the first start it has to be "Deep work", after the second "Call", and after the stop there must be no running entry. The history cannot interfere, because its entries are described there as fifteen-minute entries that end before now, so none of them is running.

Two cheaper signals are tempting. `model.running()` is a mirror filled by observations, and I cannot be sure that a single `processEvents()` always brings it up to date, so using it could fail a healthy run. The toast alone is also weak evidence, since it may hold an unrelated notice, and its absence does not prove that anything was written. I therefore use the toast only to explain a failure that the database has already shown. `require` appends its message when there is one, so the text is the most likely reason and not the criterion.

The lookup goes through `model.db()->write`, because that is the database call this benchmark already makes. The closure changes nothing, so it should not wake the observations, and it runs after `settle()`, outside `timed`. The reported time is set by hand from the three durations, so the lookup adds nothing to any sample directly. It may keep a few database pages warm for the next operation, but the observations that run between operations probably read the same entry anyway.

Take a round in which the second start fails because the disk is full. Today `startSwitch` receives the duration of the failed call, the stop then ends "Deep work" instead of "Call", all three samples are kept, and the program returns 0. With the check, the stored description is still "Deep work", which differs from "Call", and the run ends with "the second timer did not replace the first", followed by a colon and the model's notice. The samples are pushed at the end of a round, so the broken round contributes none.

Take a session that does not start. Today the report shows the error and the exit status is 0. Afterwards the report shows the same words, extended by the model's notice if it shows one, `main` writes one line to stderr, and the status is 1. For a history that cannot be written, the message names that stage before the store's own text, because an SQLite message on its own does not say which step it comes from.

`main` needs an explicit mark and cannot infer a failure from empty vectors. A filter that selects no benchmark, or a request to list the benchmarks, also leaves the vectors empty, and those runs should go on returning 0. Conversely, a failure in a late round leaves many samples behind, and a summary of them would look complete. With repetitions, the mark also stays set when a later repetition succeeds. That is right, because the summary pools the samples of all of them.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print the three summary lines and return 0. Pointing the temporary folder at a directory that cannot be written should give the "no temporary folder" error, no summary and status 1. Making the first `require` expect the wrong description should show that a failure inside the loop is reported cleanly, without an assertion in the library.

@@ -4,7 +4,9 @@
 // first in the same transaction), stop that one. Between operations the event
 // loop runs untimed, so the observations re-query and sync requests are made
 // as in the application (the server address is closed: rounds end offline).
-// Figures: median and 99th percentile of each operation.
+// Figures: median and 99th percentile of each operation. When the setup or an
+// operation fails, the benchmark reports the error, and the program prints no
+// summary and exits with status 1.
 #include "BenchSession.h"
 #include "BenchSupport.h"
 #include "model/AppModel.h"
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,20 +62,46 @@
 
 struct Figures {
     std::vector<double> start, startSwitch, stop;
+    bool failed = false; // a run ended with an error: the samples are incomplete
 };
 Figures figures;
 
-void BM_StartAndStopTimer(benchmark::State &state)
+// Throws `what` unless `done`, followed by the notice the model shows, if
+// any: its timer operations return nothing and tell of a failure only there.
+void require(bool done, const AppModel &model, const char *what)
+{
+    if (done)
+        return;
+    std::string text = what;
+    if (model.toast())
+        text += ": " + model.toast()->message.toStdString();
+    throw std::runtime_error(text);
+}
+
+// The description of the member's running entry as the database holds it;
+// absent when none runs.
+std::optional<QString> runningDescription(const AppModel &model)
+{
+    std::optional<TimeEntry> running;
+    model.db()->write([&](Db &db) { running = EntryStore::runningEntry(db, model.memberId()); });
+    return running ? std::optional(running->description) : std::nullopt;
+}
+
+// The benchmark itself; throws when the setup or an operation fails.
+void startAndStopTimer(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     AppModel model(bench::environment(dir));
     model.activate(bench::credentials());
-    if (!model.isSignedIn()) {
-        state.SkipWithError("the session did not start");
-        return;
+    require(model.isSignedIn(), model, "the session did not start");
+    const std::vector<TimeEntry> entries = history(model.memberId(), model.currentSecond(), model.days());
+    try {
+        model.db()->write([&](Db &db) { EntryStore::saveRows(db, entries); });
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string("the history was not written: ") + e.what());
     }
-    const std::vector<TimeEntry> entries = history(model.memberId(), model.currentSecond(), model.days());
-    model.db()->write([&](Db &db) { EntryStore::saveRows(db, entries); });
     QCoreApplication::processEvents();
 
     EntryDraft first;
@@ -83,10 +115,13 @@
         double total = 0;
         const double start = timed([&] { model.startTimer(first); });
         settle();
+        require(runningDescription(model) == first.description, model, "the timer did not start");
         const double startSwitch = timed([&] { model.startTimer(second); });
         settle();
+        require(runningDescription(model) == second.description, model, "the second timer did not replace the first");
         const double stop = timed([&] { model.stopTimer(); });
         settle();
+        require(!runningDescription(model).has_value(), model, "the timer did not stop");
         total = start + startSwitch + stop;
         figures.start.push_back(start);
         figures.startSwitch.push_back(startSwitch);
@@ -98,6 +133,17 @@
     state.counters["stop_median_us"] = percentile(figures.stop, 0.5) * 1e6;
     model.teardown();
 }
+
+// Turns a failure into the benchmark's error and marks it for main.
+void BM_StartAndStopTimer(benchmark::State &state)
+{
+    try {
+        startAndStopTimer(state);
+    } catch (const std::exception &e) {
+        figures.failed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_StartAndStopTimer)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -107,6 +153,10 @@
     QCoreApplication app(argc, argv);
     if (!bench::runBenchmarks(argc, argv))
         return 1;
+    if (figures.failed) {
+        std::fputs("the timer benchmark failed; no summary\n", stderr);
+        return 1;
+    }
     const auto line = [](const char *what, const std::vector<double> &samples) {
         if (!samples.empty())
             std::printf("%s: median %.0f us, 99th percentile %.0f us (%zu runs, %d entries)\n", what,
